Double-clicking outside an open overlay can do more than the two presses should. The second press of a double click reaches the window as a press and again as a double click. When an overlay takes that press, the double click still goes on to the next open overlay or to the item beneath. It should stop with its press, so nothing underneath reacts by surprise.

Qt gives a QWindow two events for the second press of a double click: a MouseButtonPress, immediately followed by a MouseButtonDblClick, before the button is released. The filter treats both alike and calls press() for each. When an overlay takes the first of them, the filter returns true and forgets the outcome. The second event then starts afresh against whatever is open by that time. overlay_press runs the backdrop's close handler, so the overlay that took the press is probably closed already when the double click arrives.

Take a popover open above the compose popup, and a double click outside both panels, assuming each backdrop closes and stops the press. The first click's press closes the popover, and the second press closes the compose popup. Its MouseButtonDblClick then finds nothing open, so press() gives false, the next check returns false, and the window hands the double click to the item under the pointer. If a third overlay is open, the same event closes that one instead, so two clicks close three overlays. With the new lines, the second press records that it was taken and the double click returns true at once. Two clicks close two overlays, and the item beneath sees neither press.

The filter therefore has to remember the outcome of a press until its double click arrives. I considered no longer offering double clicks to the overlays at all, but that alone doesn't help: the event would still go on to the items once the overlay is closed. Swallowing every double click is wrong too, because items should still get the ones whose press no overlay took. A boolean member would be the usual place for this state. I use a dynamic property on the filter instead, behind two small local functions, because that keeps the class declaration as it is and still holds the state per filter.

The record has to be short-lived. Each event that is offered to the overlays overwrites it, and the release of any button clears it, since the double click always precedes the release of its own press. A double click that arrives on its own after a release is therefore still offered to the overlays, as it is today. So is a double click whose press no overlay took; if no overlay takes it either, it continues to the window. The rule doesn't depend on the button, so a right double click is covered in the same way. The left release still calls save_details_width(), because the clearing sits ahead of that check and doesn't return.

A test should open two overlays and send press, release, press, double click and release outside their panels. It should check that both are closed and that an item beneath receives no double click. With three open, the lowest should remain. A further case with no overlay open should confirm that the item still receives its double click, and another that a double click sent alone after a release can still be taken by an overlay.

@@ -41,6 +41,18 @@
     case Qt::RightButton: return PressButton::Right;
     default: return PressButton::Other;
   }
+}
+
+// Whether an overlay took the press now held, kept as a dynamic property of the filter. It is
+// needed only until the double click that may follow the press, and is cleared on release.
+constexpr const char* PRESS_TAKEN = "velk_press_taken";
+
+void set_press_taken(QObject& filter, bool taken) {
+  filter.setProperty(PRESS_TAKEN, taken);
+}
+
+bool press_taken(const QObject& filter) {
+  return filter.property(PRESS_TAKEN).toBool();
 }
 
 // Searches depth first and returns the first match, or null. The depth counts levels below the
@@ -107,7 +119,13 @@
   const QEvent::Type type = event->type();
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (press(mouse->scenePosition(), mouse->button())) return true;
+    // Qt reports the second press of a double click twice: as a press and, before the release, as
+    // a double click. If an overlay took the press, the double click stops too; otherwise it would
+    // reach whatever lies beneath the overlay that the press just closed.
+    if (type == QEvent::MouseButtonDblClick && press_taken(*this)) return true;
+    const bool taken = press(mouse->scenePosition(), mouse->button());
+    set_press_taken(*this, taken);
+    if (taken) return true;
     // Other buttons and double clicks that no overlay took go the window's normal way.
     if (type != QEvent::MouseButtonPress || mouse->button() != Qt::LeftButton) return false;
     // Delivered here, so the filter learns whether an item kept it.
@@ -128,6 +146,9 @@
     // The window already had this press, so passing it on would deliver it twice.
     return true;
   }
+  // A double click comes before the release of its press, so one that comes later is offered to the
+  // overlays in its own right.
+  if (type == QEvent::MouseButtonRelease) set_press_taken(*this, false);
   if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     // Done for a left release anywhere in the window, since a drag of the details edge can end
     // away from it. The release still goes on to the items.
